The grid checks test their header cells in several different ways. Templates 001 to 008 and 010 to 012 run a rule list, templates 013 and 014 repeat much of that list and then continue with a chain of separate tests, and templates 009 and 018 use only such chains. The head cells common to both list users are written out twice, and the two loops do not understand the same kinds of rule. Header checks should be stated once and run the same way for all grid templates. Operators must see exactly the same messages in the same order.

The grid checks all do the same job for header cells: read a fixed column and row, apply a small test, and append a message when the test finds a fault. The code already has a type for this, HeadRule, which holds the position, the kind of test and the message. Only part of the file makes full use of it, and that uneven use is the real problem here.

checkOrdinary builds a vector of HeadRule and runs it with a loop that picks the test from kind. checkOffice builds a second vector, whose eight entries are identical to the first eight entries in checkOrdinary, and runs it with a loop of its own. After that it leaves the list behind and tests the remaining cells with one if statement per test. T_Check_9 and T_Check_18 have no list at all for their header cells, only if statements.

The duplicated entries are the first cost. The invoice code at (12,4), the invoice number at (12,5), the payer name at (4,9) and the other five cells stand in two places with the same messages. A wording or position that changes for both groups has to be changed twice, and a missed copy still compiles and simply reports something different for templates 013 and 014.

The two loops are the second cost, and the more subtle one. The loop in checkOrdinary knows Empty, EmptyAsRead and IdLength. The loop in checkOffice distinguishes only Empty from everything else, and sends everything else to idTooShort. That is correct for the list it runs today. If a maintainer put an EmptyAsRead rule into that list, an empty cell would go to the id-length test, and the comment on the template 013 cells says that this test passes empty cells. The fault would disappear without any warning.

There is also a fourth kind of test that the type cannot express. checkOffice has a local lambda, emptyOrZero, which treats an amount as missing when the cell is blank or when its value rounds to 0 ten-thousandths. It is used for the total at (11,18) in both branches and for the tax total at (11,19) in the template 013 branch. As long as that test lives in a lambda, those cells cannot move into a rule list, so it has to become a kind of its own.

My plan is to keep HeadRule and add the kind EmptyOrZero. One function, headFault, decides whether a rule's cell is at fault, and one function, headRules, walks a list in order and appends the messages. The eight common cells move into sharedHead, which returns them as a vector. checkOrdinary starts its vector from that result and keeps appending its layout cells as it does now, while checkOffice passes the result straight to headRules.

I write headFault as a switch over the kinds instead of extending the conditional expression. The present expression ends in a catch-all that gives idTooShort to any kind it does not name, which is exactly how a new kind could be mishandled. In the switch each kind has its own case, and a compiler with the usual warnings probably points out a missing one. The return after the switch is there only so that every path returns a value.

An alternative is to unify only the two existing loops and leave the if chains alone. That would remove the catch-all but would leave templates 009 and 018 stating their header cells in a different form from the rest. Another is to fold the settlement rows into the same table. I decide against that, because those rows have conditions between columns, such as an item needing a class, and a flat list of single-cell rules does not describe them. The row loops therefore stay as they are.

Message order is the main thing to preserve, since the messages reach the operator in the order in which they are appended. The rules of each list run in list order, so I copy the order of the if statements exactly. In T_Check_9 the id-length rule for (5,8) therefore stays after the two machine-number cells, and the untrimmed total at (4,17) stays last. That last cell must keep EmptyAsRead, because a total holding a single space is accepted there today, whereas Empty would report it.

Template 013 has one test in the middle of its chain that is neither a missing-cell test nor an id-length test: the rate at (11,20) must be below 10000. It is the only rule of its sort, so a kind for it would carry a limit that no other rule needs. I keep it as an if statement and place it between two calls to headRules. Its message then still comes after the one for the tax certificate number at (4,20) and before the two for the issuing unit at (4,21) and (11,21).

A small amount shows that the new kind matches the lambda. If (11,18) holds 0.00004, the cell is not blank, but units rounds the value to four decimals and gives 0, so the present code reports 合计金额不能为空！. Under EmptyOrZero the same two tests run in the same order, with the same result. With 0.0001 in the cell, units gives 1, and neither version reports anything.

The payee id of template 013 at (11,10) is a second useful case, because two rules read the same cell. With 12345 in it, the emptiness rule passes and the length rule fails, so the operator gets only 收款方纳税人识别号必须15位以上！. With the cell empty, the emptiness rule fails and the length rule passes, so only 收款方纳税人识别号不能为空！ appears. Both results are the same before and after, and I keep a comment that explains why the pair never gives two messages.

Nothing changes for the callers. They run fCheckCellData and show the collected lines, and neither the signatures nor the texts are touched. The helpers stay internal to this source file, so no header has to follow. The file relies on std::vector without including its header directly, and since the shared functions now name that type in their signatures, I include <vector> as well.

The tests should pin down complete message lists, not just the presence of single messages. An empty sheet for each of templates 1, 9, 13, 14 and 18 would fix the order of the header messages. Template 13 also deserves a sheet with a rate of 10000 and the cells around it empty, to hold the rate message in its place. Separate cases for a single space at (4,17) in template 9 and for 0.00004 at (11,18) in template 14 would guard the two kinds that are easiest to confuse with plain emptiness.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace qx::invoice {
 
@@ -97,13 +98,45 @@
 
 enum class Layout { Rmb, Wb, HyRmb, HyWb };
 
-// One header cell and the test to run on it: Empty trims blanks, EmptyAsRead does not, and
-// IdLength reports a non-empty id under 15 characters.
+// One header cell and the test to run on it, used by all the grid checks: Empty trims blanks,
+// EmptyAsRead does not, IdLength reports a non-empty id under 15 characters, and EmptyOrZero
+// reports a blank cell or an amount that rounds to 0 ten-thousandths, such as 0.00004.
 struct HeadRule {
     int col, row;
-    enum Kind { Empty, EmptyAsRead, IdLength } kind;
+    enum Kind { Empty, EmptyAsRead, IdLength, EmptyOrZero } kind;
     QString message;
 };
+
+// Whether the rule's cell is at fault.
+bool headFault(cell::SheetOps &c, const HeadRule &h) {
+    switch (h.kind) {
+    case HeadRule::Empty: return empty(c, h.col, h.row);
+    case HeadRule::EmptyAsRead: return emptyAsRead(c, h.col, h.row);
+    case HeadRule::IdLength: return idTooShort(c, h.col, h.row);
+    case HeadRule::EmptyOrZero: return empty(c, h.col, h.row) || units(c.GetCellDouble(h.col, h.row, 0)) == 0;
+    }
+    return false;
+}
+
+// Checks the rules in list order and adds the message of each cell at fault.
+void headRules(cell::SheetOps &c, const std::vector<HeadRule> &rules, QStringList &errors) {
+    for (const HeadRule &h : rules)
+        if (headFault(c, h)) errors << h.message;
+}
+
+// The header cells that templates 001 to 008 and 010 to 014 keep in the same places.
+std::vector<HeadRule> sharedHead() {
+    return {
+        {12, 4, HeadRule::Empty, QStringLiteral("发票代码不能为空！")},
+        {12, 5, HeadRule::Empty, QStringLiteral("发票号码不能为空！")},
+        {3, 6, HeadRule::Empty, QStringLiteral("开票日期不能为空！")},
+        {7, 6, HeadRule::Empty, QStringLiteral("行业分类不能为空！")},
+        {4, 7, HeadRule::Empty, QStringLiteral("机打代码不能为空！")},
+        {4, 8, HeadRule::Empty, QStringLiteral("机打号码不能为空！")},
+        {4, 9, HeadRule::Empty, QStringLiteral("付款方名称不能为空！")},
+        {11, 9, HeadRule::IdLength, QStringLiteral("付款方纳税人识别号必须15位以上！")},
+    };
+}
 
 void checkOrdinary(TInvoiceCellControl &check, cell::SheetOps &c, Layout layout, QStringList &errors) {
     // The Wb and HyWb layouts keep the face value in row 19, the others in row 17.
@@ -129,18 +162,9 @@
     // below in vector order.
     if (lines == 0) errors << QStringLiteral("请至少填写一条结算项目！");
 
-    // Header cells shared by all four layouts; the layout-specific cells are appended next, and
-    // the Hy cells last.
-    std::vector<HeadRule> rules = {
-        {12, 4, HeadRule::Empty, QStringLiteral("发票代码不能为空！")},
-        {12, 5, HeadRule::Empty, QStringLiteral("发票号码不能为空！")},
-        {3, 6, HeadRule::Empty, QStringLiteral("开票日期不能为空！")},
-        {7, 6, HeadRule::Empty, QStringLiteral("行业分类不能为空！")},
-        {4, 7, HeadRule::Empty, QStringLiteral("机打代码不能为空！")},
-        {4, 8, HeadRule::Empty, QStringLiteral("机打号码不能为空！")},
-        {4, 9, HeadRule::Empty, QStringLiteral("付款方名称不能为空！")},
-        {11, 9, HeadRule::IdLength, QStringLiteral("付款方纳税人识别号必须15位以上！")},
-    };
+    // The shared header cells come first; the layout-specific cells are appended next, and the Hy
+    // cells last.
+    std::vector<HeadRule> rules = sharedHead();
     const QString payee = QStringLiteral("收款方名称不能为空！");
     const QString payeeId = QStringLiteral("收款方纳税人识别号不能为空！");
     const QString total = QStringLiteral("合计金额不能为空！");
@@ -184,14 +208,7 @@
         rules.push_back({8, r + 1, HeadRule::Empty, QStringLiteral("卸货港不能为空！")});
         rules.push_back({12, r + 1, HeadRule::Empty, QStringLiteral("到达地不能为空！")});
     }
-    for (const HeadRule &h : rules) {
-        // Picks the test from kind; any kind other than Empty and EmptyAsRead gets the id-length
-        // test.
-        const bool fault = h.kind == HeadRule::Empty         ? empty(c, h.col, h.row)
-                           : h.kind == HeadRule::EmptyAsRead ? emptyAsRead(c, h.col, h.row)
-                                                             : idTooShort(c, h.col, h.row);
-        if (fault) errors << h.message;
-    }
+    headRules(c, rules, errors);
 }
 
 // ---- templates 013 and 014
@@ -213,45 +230,34 @@
             errors << n + QStringLiteral("项目分类不能为空！");
         }
     }
-    const std::vector<HeadRule> head = {
-        {12, 4, HeadRule::Empty, QStringLiteral("发票代码不能为空！")},
-        {12, 5, HeadRule::Empty, QStringLiteral("发票号码不能为空！")},
-        {3, 6, HeadRule::Empty, QStringLiteral("开票日期不能为空！")},
-        {7, 6, HeadRule::Empty, QStringLiteral("行业分类不能为空！")},
-        {4, 7, HeadRule::Empty, QStringLiteral("机打代码不能为空！")},
-        {4, 8, HeadRule::Empty, QStringLiteral("机打号码不能为空！")},
-        {4, 9, HeadRule::Empty, QStringLiteral("付款方名称不能为空！")},
-        {11, 9, HeadRule::IdLength, QStringLiteral("付款方纳税人识别号必须15位以上！")},
-    };
-    // The head list holds only Empty and IdLength rules, so a two-way test is enough.
-    for (const HeadRule &h : head)
-        if (h.kind == HeadRule::Empty ? empty(c, h.col, h.row) : idTooShort(c, h.col, h.row)) errors << h.message;
-    // An amount that rounds to 0 ten-thousandths, such as 0.00004, counts as missing, just like a
-    // blank cell.
-    auto emptyOrZero = [&](int col, int row) { return empty(c, col, row) || units(c.GetCellDouble(col, row, 0)) == 0; };
+    headRules(c, sharedHead(), errors);
     // housing selects template 14's cells, otherwise template 13's; both share the head rules
     // above.
     if (housing) {
-        if (empty(c, 4, 10)) errors << QStringLiteral("承租方名称不能为空！");
-        if (idTooShort(c, 11, 10)) errors << QStringLiteral("承租方纳税人识别号必须15位以上！");
-        if (empty(c, 4, 11)) errors << QStringLiteral("房屋地址不能为空！");
-        if (emptyOrZero(11, 18)) errors << QStringLiteral("合计金额不能为空！");
-        if (empty(c, 4, 19)) errors << QStringLiteral("收款方名称不能为空！");
-        if (empty(c, 11, 19)) errors << QStringLiteral("收款方纳税人识别号不能为空！");
-        if (empty(c, 4, 23)) errors << QStringLiteral("承租单位性质不能为空！");
+        headRules(c, {{4, 10, HeadRule::Empty, QStringLiteral("承租方名称不能为空！")},
+                      {11, 10, HeadRule::IdLength, QStringLiteral("承租方纳税人识别号必须15位以上！")},
+                      {4, 11, HeadRule::Empty, QStringLiteral("房屋地址不能为空！")},
+                      {11, 18, HeadRule::EmptyOrZero, QStringLiteral("合计金额不能为空！")},
+                      {4, 19, HeadRule::Empty, QStringLiteral("收款方名称不能为空！")},
+                      {11, 19, HeadRule::Empty, QStringLiteral("收款方纳税人识别号不能为空！")},
+                      {4, 23, HeadRule::Empty, QStringLiteral("承租单位性质不能为空！")}},
+                  errors);
     } else {
-        // An empty id gets only this message, because idTooShort passes empty cells.
-        if (empty(c, 4, 10)) errors << QStringLiteral("收款方名称不能为空！");
-        if (empty(c, 11, 10)) errors << QStringLiteral("收款方纳税人识别号不能为空！");
-        if (idTooShort(c, 11, 10)) errors << QStringLiteral("收款方纳税人识别号必须15位以上！");
-        if (empty(c, 4, 11)) errors << QStringLiteral("业务信息不能为空！");
-        if (emptyOrZero(11, 18)) errors << QStringLiteral("合计金额不能为空！");
-        if (emptyOrZero(11, 19)) errors << QStringLiteral("税款合计不能为空！");
-        if (empty(c, 4, 20)) errors << QStringLiteral("完税凭证编号不能为空！");
+        // The id at (11,10) has two rules but gets one message at most, because IdLength passes
+        // empty cells.
+        headRules(c, {{4, 10, HeadRule::Empty, QStringLiteral("收款方名称不能为空！")},
+                      {11, 10, HeadRule::Empty, QStringLiteral("收款方纳税人识别号不能为空！")},
+                      {11, 10, HeadRule::IdLength, QStringLiteral("收款方纳税人识别号必须15位以上！")},
+                      {4, 11, HeadRule::Empty, QStringLiteral("业务信息不能为空！")},
+                      {11, 18, HeadRule::EmptyOrZero, QStringLiteral("合计金额不能为空！")},
+                      {11, 19, HeadRule::EmptyOrZero, QStringLiteral("税款合计不能为空！")},
+                      {4, 20, HeadRule::Empty, QStringLiteral("完税凭证编号不能为空！")}},
+                  errors);
         // 10000 × 10000 ten-thousandths is 10000.0, so 9999.9999 passes and 10000 fails.
         if (units(c.GetCellDouble(11, 20, 0)) >= qint64(10000) * 10000) errors << QStringLiteral("税率值的必须小于10000！");
-        if (empty(c, 4, 21)) errors << QStringLiteral("代开单位名称不能为空！");
-        if (empty(c, 11, 21)) errors << QStringLiteral("代开单位纳税人识别号不能为空！");
+        headRules(c, {{4, 21, HeadRule::Empty, QStringLiteral("代开单位名称不能为空！")},
+                      {11, 21, HeadRule::Empty, QStringLiteral("代开单位纳税人识别号不能为空！")}},
+                  errors);
     }
 }
 
@@ -372,14 +378,15 @@
         if (settlementRow(c, row, 3, n, errors)) ++lines;
     }
     if (lines == 0) errors << QStringLiteral("请至少填写一条结算项目！");
-    if (empty(c, 3, 9)) errors << QStringLiteral("开票日期不能为空！");
-    if (empty(c, 7, 9)) errors << QStringLiteral("行业分类不能为空！");
-    // The roll sheet keeps the payer name in (4,7).
-    if (empty(c, 4, 7)) errors << QStringLiteral("付款方名称不能为空！");
-    if (empty(c, 3, 24)) errors << QStringLiteral("机打代码不能为空！");
-    if (empty(c, 3, 25)) errors << QStringLiteral("机打号码不能为空！");
-    if (idTooShort(c, 5, 8)) errors << QStringLiteral("付款方纳税人识别号必须15位以上！");
-    if (emptyAsRead(c, 4, 17)) errors << QStringLiteral("合计金额不能为空！");
+    // The roll sheet keeps the payer name in (4,7); its total is tested untrimmed.
+    headRules(c, {{3, 9, HeadRule::Empty, QStringLiteral("开票日期不能为空！")},
+                  {7, 9, HeadRule::Empty, QStringLiteral("行业分类不能为空！")},
+                  {4, 7, HeadRule::Empty, QStringLiteral("付款方名称不能为空！")},
+                  {3, 24, HeadRule::Empty, QStringLiteral("机打代码不能为空！")},
+                  {3, 25, HeadRule::Empty, QStringLiteral("机打号码不能为空！")},
+                  {5, 8, HeadRule::IdLength, QStringLiteral("付款方纳税人识别号必须15位以上！")},
+                  {4, 17, HeadRule::EmptyAsRead, QStringLiteral("合计金额不能为空！")}},
+              errors);
 }
 
 void T_Check_18::PcheckSheetNew(cell::SheetOps &c, int, QStringList &errors) {
@@ -399,12 +406,13 @@
             errors << n + QStringLiteral("项目不能为空！");
         }
     }
-    if (empty(c, 4, 7)) errors << QStringLiteral("发票代码不能为空！");
-    if (empty(c, 4, 8)) errors << QStringLiteral("发票号码不能为空！");
-    if (empty(c, 11, 7)) errors << QStringLiteral("开票日期不能为空！");
-    if (empty(c, 4, 9)) errors << QStringLiteral("客户名称不能为空！");
-    if (empty(c, 11, 18)) errors << QStringLiteral("币种不能为空！");
-    if (empty(c, 4, 18)) errors << QStringLiteral("汇率不能为空！");
+    headRules(c, {{4, 7, HeadRule::Empty, QStringLiteral("发票代码不能为空！")},
+                  {4, 8, HeadRule::Empty, QStringLiteral("发票号码不能为空！")},
+                  {11, 7, HeadRule::Empty, QStringLiteral("开票日期不能为空！")},
+                  {4, 9, HeadRule::Empty, QStringLiteral("客户名称不能为空！")},
+                  {11, 18, HeadRule::Empty, QStringLiteral("币种不能为空！")},
+                  {4, 18, HeadRule::Empty, QStringLiteral("汇率不能为空！")}},
+              errors);
 }
 
 // ---- named positions
